When the plug-in library cannot be put into the test home, the plug-in tests carry on and fail later at something unrelated. When the core cannot load it, they report a wrong plug-in count or a missing pane, although the core knows the reason.

A failed installation should end the test there, and a missing plug-in should be reported with the core's own reasons. We also want a case for a cut-off library file beside the good one: the core should still start and load the good plug-in, and should report the damaged file with a reason.

The tests all call kyPuppeteerInstallPlugin, which makes the plugins folder and copies the library into it. The copy is guarded with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper is a void function, so a failed copy ends the helper and the calling test goes straight on to construct its KyAppTestCore. The result of QDir().mkpath is not looked at at all.

Suppose copyFile returns false because the built library is missing. Under the present lines the first test records the copy failure, then runs core.init(), and then fails again at the plug-in count, where it expects 1 and probably gets 0. The two interface tests start a whole main window and stop at ASSERT_NE(pane, nullptr). The first message is right, but the later ones describe a symptom. With the new lines the failure in the helper ends the test before a core is made.

The second gap concerns a library that is copied correctly but does not load, for example because of an unresolved symbol. Then the helper succeeds, and the present output is only that getNumPlugins() is not 1, or that the pane is null. KyApp keeps the failed libraries with their reasons and offers them through getNumFailedPlugins, getFailedPluginName and getFailedPluginReason. The tests simply do not ask for them, so whoever reads the output has to look for the cause elsewhere.

For the installation I wrap the calls in ASSERT_NO_FATAL_FAILURE. The other way would be to let the helper return a bool and assert on that in the callers. That works too, but it moves the message away from the step that fails, whereas the macro keeps the ASSERT_TRUE lines in the helper and only makes the caller respect them. Inside the helper, mkpath gets its own assertion with the folder as message, and the copy names the library path it was given. Since mkpath returns true for a folder that already exists, a repeated installation is not a problem there.

For the reasons I add a small helper, kyFailedPlugins, that returns one "name: reason" string per failed library. It reads from the global kyApp, which the interface tests already use inside their bodies, so it serves both kinds of core. The count check and the two pane checks stream its joined text. A streamed message is only built when the assertion fails, so passing runs do not pay for it. The first test also expects the list to be empty, because it installs just the one library in the test home.

The input that deserves a case of its own is a damaged library file, such as an interrupted copy leaves behind. I write the first 32 bytes of the real library to kypartial.so in the same folder. A 64-bit ELF header is 64 bytes long, so this file ends inside its header and the dynamic loader refuses it as too short. I avoid cutting the file further in, because mapping a library whose segments reach past the end of the file can crash the process instead of giving an error.

The name matters as well. The core loads the "*.so" files of a folder in name order, and kypartial.so sorts before kypuppeteer.so. The damaged file is therefore met first, and the test shows that its failure does not stop the loading of the good one. If it sorted last, a core that gave up after the first failure would pass unnoticed.

With that folder the new case expects init() to succeed, getNumPlugins() to be 1 and getNumFailedPlugins() to be 1. The loaded plug-in is identified by its first factory, whose class name is KyPuppeteerPane. For the failed one I check that the name contains "kypartial" and that the reason is not empty. I do not pin the exact name or the reason text: the name may be a bare file name or a path, and the reason probably comes from the system's loader, whose wording is not ours to fix.

Cleaning up needs some care, because test cases run in one process share a home folder. A leftover kypartial.so would then break the first test's expectation that no library failed. I keep the result of init() in a variable, remove the file, and only then assert on the result, so a failed start does not leave the file behind. Writing to a separate name also matters because copyFile hard-links where it can, and overwriting kypuppeteer.so in place could then damage the build's own library.

The interface tests keep their scenarios; only their installation call and their pane check change. QFile is needed for removing the partial file, so its header joins the QtCore includes. The existing expectations remain, and the new ones rest on the core's documented load order and its record of failed libraries. The point most worth confirming in a run is that a slave core treats a refused library as a recorded failure and still returns true from init().

@@ -17,7 +17,9 @@
 #include "interface/kypane.h"
 #include "interface/kypanemgr.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTabWidget>
@@ -29,8 +31,18 @@
 void kyPuppeteerInstallPlugin()
 {
     const QString folder = KyTestHome::path() + QStringLiteral("/plugins");
-    QDir().mkpath(folder);
-    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PUPPETEER_PLUGIN), folder + QStringLiteral("/kypuppeteer.so")));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(KyTestHome::copyFile(QString::fromUtf8(KY_PUPPETEER_PLUGIN), folder + QStringLiteral("/kypuppeteer.so")))
+        << KY_PUPPETEER_PLUGIN;
+}
+
+// The libraries that the core could not load, as "name: reason".
+QStringList kyFailedPlugins()
+{
+    QStringList failed;
+    for (int i = 0; i < kyApp->getNumFailedPlugins(); ++i)
+        failed.append(kyApp->getFailedPluginName(i) + QStringLiteral(": ") + kyApp->getFailedPluginReason(i));
+    return failed;
 }
 
 // The pane's tab widget showing a layer of that title (the plug-in's classes are not this
@@ -66,10 +78,11 @@
 {
     EXPECT_EQ(kyExportedFunctions(QString::fromUtf8(KY_PUPPETEER_PLUGIN)),
               (QStringList{QStringLiteral("getPluginDefinition"), QStringLiteral("getSDKVersion")}));
-    kyPuppeteerInstallPlugin();
+    ASSERT_NO_FATAL_FAILURE(kyPuppeteerInstallPlugin());
     KyAppTestCore core;
     ASSERT_TRUE(core.init());
-    ASSERT_EQ(core->getNumPlugins(), 1);
+    ASSERT_EQ(core->getNumPlugins(), 1) << kyFailedPlugins().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kyFailedPlugins(), QStringList());
     const KyPlugin* plugin = core->getPlugin(0);
     EXPECT_EQ(plugin->getName(), QStringLiteral("Puppeteer"));
     EXPECT_EQ(plugin->getVersionString(), QStringLiteral("1.5.0.0"));
@@ -102,13 +115,37 @@
     }
 }
 
+TEST(KyPuppeteerPlugin, AnIncompleteLibraryBesideItFailsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(kyPuppeteerInstallPlugin());
+    // A copy cut off inside its file header. Its name sorts before the whole library's, so the
+    // core meets it first.
+    const QByteArray library = KyTestHome::readFile(QString::fromUtf8(KY_PUPPETEER_PLUGIN));
+    ASSERT_GT(library.size(), 32);
+    const QString partial = KyTestHome::path() + QStringLiteral("/plugins/kypartial.so");
+    ASSERT_TRUE(KyTestHome::writeFile(partial, library.left(32)));
+    KyAppTestCore core;
+    const bool started = core.init();
+    // Removed before a failed start can end the test: other tests may share the home folder.
+    EXPECT_TRUE(QFile::remove(partial));
+    ASSERT_TRUE(started);
+    ASSERT_EQ(core->getNumPlugins(), 1) << kyFailedPlugins().join(QLatin1Char('\n')).toStdString();
+    QListIterator<KyClassFactory*> factories = core->getPlugin(0)->getFactories();
+    ASSERT_TRUE(factories.hasNext());
+    EXPECT_STREQ(factories.next()->className(), "KyPuppeteerPane");
+    ASSERT_EQ(core->getNumFailedPlugins(), 1) << kyFailedPlugins().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(core->getFailedPluginName(0).contains(QStringLiteral("kypartial")))
+        << core->getFailedPluginName(0).toStdString();
+    EXPECT_FALSE(core->getFailedPluginReason(0).isEmpty());
+}
+
 TEST(KyPuppeteerPlugin, ASceneWithLayersLoadsThroughThePluginsClasses)
 {
-    kyPuppeteerInstallPlugin();
+    ASSERT_NO_FATAL_FAILURE(kyPuppeteerInstallPlugin());
     KyAppTestCore core({}, true, false);
     EXPECT_TRUE(core.run([&]() {
         KyPane* pane = kyApp->getInterface()->getPaneMgr()->findPane("KyPuppeteerPane");
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << kyFailedPlugins().join(QLatin1Char('\n')).toStdString();
         auto* prop = new KyNode;
         prop->setObjectName(QStringLiteral("Ball"));
         kyScene->addNode(prop);
@@ -144,11 +181,11 @@
 
 TEST(KyPuppeteerPlugin, APreviewPressThatStartsNothingEndsNoManipulation)
 {
-    kyPuppeteerInstallPlugin();
+    ASSERT_NO_FATAL_FAILURE(kyPuppeteerInstallPlugin());
     KyAppTestCore core({}, true, false);
     EXPECT_TRUE(core.run([&]() {
         KyPane* pane = kyApp->getInterface()->getPaneMgr()->findPane("KyPuppeteerPane");
-        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane, nullptr) << kyFailedPlugins().join(QLatin1Char('\n')).toStdString();
         auto* prop = new KyNode;
         prop->setObjectName(QStringLiteral("Ball"));
         kyScene->addNode(prop);
